When a layer mask in scene data is refused, the error often does not lead the author to the mistake. A bad entry in a list is reported against the whole field, so in a long list nobody can tell which entry is wrong. Out-of-range masks and indices are refused without the offending number. A fractional value such as 2.5 is told that a number or an index was expected, without being told that it must be whole. Errors should name the list entry, show the refused number and ask for a whole number where that is the problem. Which masks are accepted must not change.

The mask reader takes two forms of scene data: an integer, which is the bit mask itself, and a list whose entries are layer names or layer indices. Its decisions about what to accept look right to me. What is wrong is what it says when it refuses something, because the error is the only thing the scene's author has to work from.

The main fault is the location. `LoadContext::fail()` records the error together with the file, the object path and the current `ctx.field`. The loop over the list calls `ctx.fail()` without ever touching `ctx.field`, so each error raised for an entry is filed under the field as a whole. The codec for `std::vector` does this properly: it sets `ctx.field` to the field name plus the index in square brackets while it reads an element, and then puts the old value back. A layer mask list is also a list in the scene file, so its errors ought to have the same form.

Take a field `WhatIsGround` holding `["Default", 40, 12]`. Today the second entry fails the range check and the message is "layer index out of range 0..31", recorded against `WhatIsGround`. Neither the position nor the number 40 appears. With three entries that is a nuisance, and with a dozen indices the author has to check each one by hand. After the change the field reads `WhatIsGround[1]` and the message is "layer index out of range 0..31, got 40".

The second fault is the treatment of floating-point numbers. A mask of 2.5 is neither an integer nor an array, so it reaches the message "expected a layer mask (a number or a list of layer names), got " followed by `jsonTypeName(j)`. For a float that name is probably "a number", which makes the sentence contradict itself. Even if the wording is slightly different, the message asks for a number and the author has given one. The same happens inside a list, where 2.5 is told that "a layer name or index" was expected.

Floats therefore need their own message in both places. For the whole field it becomes "expected a layer mask (a whole number or a list of layer names), got 2.5", and for an entry "expected a layer name or index (a whole number), got 2.5". The other wrong kinds, such as an object or a bool, keep the text they have today, because there the kind name says what is wrong.

I consider accepting floats with a whole value, such as 2.0, and decide against it. `FieldReader::isInteger()` is documented as a whole-number literal, 3 and not 3.0, and the reader follows the same rule through `is_number_integer()`. Relaxing it would change which scene files load, and that is a separate question from reporting errors well. The value 2.0 stays refused, and the message now shows it as 2.0, so the decimal point that causes the refusal is in plain sight.

The number in the message has to come from the JSON value and not from the local `int64_t`. `asInteger()` saturates, so for the literal 9223372036854775808 the local variable holds 9223372036854775807, a number that the author never wrote. `dump()` on the JSON value gives the literal back for any integer the library stores as one. An integer too large even for that is parsed as a floating-point value, so it goes to the float message and shows up in exponent form, which is still recognisable.

The out-of-range check for the plain number form gets the same addition. A mask of 4294967296 is one past `UINT32_MAX` and fails today with "layer mask out of range"; it will fail with "layer mask out of range, got 4294967296". The limits themselves stay as they are, so -1 and -5 are still read as 32-bit patterns.

For the location I need `ctx.field` extended before an entry is read and restored on every way out. The loop body has three failing returns today and gains a fourth for floats, so restoring before each return would be easy to get wrong later. I move the handling of one entry into a small function, `addEntry()`, which returns false after `ctx.fail()`. The loop then sets the field, calls `addEntry()`, restores the field and returns if the result is false. The vector codec and `readMember()` both use this same sequence, so it will be familiar to anyone who knows the codecs.

A guard object that restores the field in its destructor would also work and would let the loop body stay in place. I prefer the plain save and restore because the codecs already use it, and a second mechanism for the same job would only raise the question of why there are two. The cost is a few string copies per entry, which matters little for lists of at most a few dozen entries read at load time.

Nesting comes out right as a consequence. For a list of masks, the vector codec has already set the field to something like `masks[2]` when this reader is called, and the reader appends its own index to whatever it finds. An error in the second entry of the third mask is then filed under `masks[2][1]`. Because the saved value is restored and not rebuilt, the outer codec gets its own field back unchanged.

The guarantee that a bad entry leaves `v` alone must survive the move. `addEntry()` writes only to the `LayerMask` it is given, and the loop passes the local `m`, which is assigned to `v` after the loop has finished. The range check also stays ahead of the shift inside `addEntry()`, since shifting by 32 or by a negative count is undefined. An empty list never enters the loop and still gives an empty mask.

I keep the existing wording as the start of each message and add to the end of the range messages, so anything that looks for the current phrases still finds them. The float messages also begin with "expected a layer mask" and "expected a layer name or index". Only the first bad entry is reported, because the reader stops there and `LoadContext` holds a single error. Callers that use `nameToLayer()` or the collision table are not affected, since none of that goes through the reader.

A test should read `["Default", 40, 12]` with `ctx.field` set to `WhatIsGround`, then check that the error contains both `WhatIsGround[1]` and "got 40", that the target mask keeps its earlier value and that `ctx.field` is `WhatIsGround` again afterwards. It should also cover an unknown name at a known position, 2.5 both as the whole mask and as an entry, and 4294967296 as a mask. Finally, `["Default", "Water"]` should still give 17, with no error recorded and the field restored, so that the successful path is pinned down as well.

@@ -4,12 +4,18 @@
  * LayerTable::find(), so a renamed layer affects later lookups but not masks already built.
  * Changes to the collision table raise a version number that users can compare with the one they
  * last saw. Nothing here takes a lock.
+ *
+ * A mask that cannot be read is reported where the mistake is: errors in a list carry the index of
+ * the entry ("WhatIsGround[1]"), and a refused number is shown as it stands in the scene data.
  */
 #include "engine/physics/layers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -49,6 +55,32 @@
 
 bool inRange(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Adds the layer that one entry of a mask list stands for, a name or an index, to `m`. Returns
+// false after ctx.fail(), with `m` unchanged; the caller has put the entry's index in ctx.field.
+bool addEntry(const nlohmann::json& e, LayerMask& m, LoadContext& ctx) {
+  if (e.is_number_integer()) {
+    const int64_t i = FieldReader(e).asInteger();
+    // Checked before the shift, because shifting by 32 or more, or by a negative count, is
+    // undefined. The message shows the entry and not `i`, which is saturated for huge numbers.
+    if (i < 0 || i >= kLayerCount)
+      return ctx.fail("layer index out of range 0..31, got " + e.dump());
+    m.value |= 1u << i;
+    return true;
+  }
+  // 2.5 and 2.0 are both refused. They get a message of their own, because an index is a number
+  // too and the kind of the value alone would not tell the author what is wrong.
+  if (e.is_number_float())
+    return ctx.fail("expected a layer name or index (a whole number), got " + e.dump());
+  if (e.is_string()) {
+    const std::string name = e.get<std::string>();
+    const int i = LayerTable::find(name);
+    if (i < 0) return ctx.fail("no layer named '" + name + "' in the layer table");
+    m.value |= 1u << i;
+    return true;
+  }
+  return ctx.fail(std::string("expected a layer name or index, got ") + jsonTypeName(e));
+}
+
 }  // namespace
 
 const std::string& LayerTable::name(int layer) {
@@ -140,28 +172,28 @@
     // The range covers both signed and unsigned spellings of 32 bits: -5 becomes 0xfffffffb, every
     // layer but 2.
     if (x < INT32_MIN || x > int64_t(UINT32_MAX))
-      return ctx.fail("layer mask out of range");
+      // Shows the value from the scene data, since `x` may be saturated.
+      return ctx.fail("layer mask out of range, got " + j.dump());
     v.value = uint32_t(x);  // -1 (every layer) is accepted as well
     return true;
   }
+  // A number, but not a whole one: saying that a number was expected would not help.
+  if (j.is_number_float())
+    return ctx.fail("expected a layer mask (a whole number or a list of layer names), got " +
+                    j.dump());
   if (!j.is_array())
     return ctx.fail(std::string("expected a layer mask (a number or a list of layer names), got ") +
                     jsonTypeName(j));
   LayerMask m;
-  for (const auto& e : j) {
-    if (e.is_number_integer()) {
-      const int64_t i = FieldReader(e).asInteger();
-      // Checked before the shift, because shifting by 32 or more, or by a negative count, is
-      // undefined.
-      if (i < 0 || i >= kLayerCount) return ctx.fail("layer index out of range 0..31");
-      m.value |= 1u << i;
-    } else if (e.is_string()) {
-      const int i = LayerTable::find(e.get<std::string>());
-      if (i < 0) return ctx.fail("no layer named '" + e.get<std::string>() + "' in the layer table");
-      m.value |= 1u << i;
-    } else {
-      return ctx.fail(std::string("expected a layer name or index, got ") + jsonTypeName(e));
-    }
+  for (size_t i = 0; i < j.size(); ++i) {
+    // The error is recorded inside addEntry(), so the field must name the entry by then. It is
+    // restored before any return; in a list of masks it already carries the outer index, which
+    // gives "masks[2][1]".
+    const std::string saved = ctx.field;
+    ctx.field = saved + "[" + std::to_string(i) + "]";
+    const bool ok = addEntry(j[i], m, ctx);
+    ctx.field = saved;
+    if (!ok) return false;
   }
   // Assigned only once the whole list has been read, so a bad entry leaves `v` as it was. An empty
   // list gives an empty mask.
